The instance selector test spells out its four users again and again: as enumerators, as switch cases, as fields of the table row and as one comparison line each. Nothing ties a user to its expected column except matching names by eye, so a crossed pair or a forgotten comparison is easy to miss. Please have each user's name, select function and expected column stated together in one place, with the check running over that list. Every selector must still be compared for all four users, in the same order, and a failure should name the user as well as the case.

The test has one table of selectors with four expected columns, and it checks each column against one of four select functions. The link between a function and its column is spread over four places today. `User` has an enumerator per user, the switch in `Chosen` maps each enumerator to a function, `Case` has a field per user, and the loop has one `EXPECT_EQ` per user that pairs an enumerator with a field.

That pairing is what the test is about, yet it exists only as matching words on separate lines. If someone writes `Chosen(User::kWrite, c.selector)` beside `c.machineWith`, the compiler accepts it, because both columns have the same type. If a fifth user gets an enumerator, a switch case and a field but no comparison line, its column is filled in and never checked. I want the function and the column to sit in one entry, so that the pairing is read in one glance.

The switch exists mainly because read has a different shape. `Instance_SelectForRead` returns a single pointer or null, while the other three take a visitor and report each instance to it. Once read has the same shape as the others, no branch is left in `Chosen`. A small `SelectForRead` does that: it returns true when nothing is found and otherwise returns what the visitor answers. That is the same idiom the other selects use for an instance id, so the adapter adds no new convention.

The three visitor selects are templates over the visitor type, so a plain pointer to one needs a fixed type. A capturing lambda has a type that cannot be named at the table, so I use `std::function<bool(CInstance*)>` under the alias `Visitor` and take, for example, `Instance_SelectForWrite<Visitor>`. This needs the `<functional>` header. The cost of `std::function` does not matter in a test with a handful of instances. The selects pass their visitor by value, so it may be copied on the way, but the lambda captures `chosen` by reference and every copy appends to the same vector.

For the column I choose a pointer to member, `Instances Case::*expected`. The alternative is to turn the four fields of `Case` into an array and match users to columns by index. That would bring back a silent dependency on position, and it would probably call for extra braces in each row. With member pointers the fields keep their names `read`, `write`, `machineWith` and `treeWith`, and the initialisers in `cases` stay as they are. `Case` has to move to namespace scope, before `User`, because the list of users refers to its members.

Take `kSelectAll` with the read user. Under the present lines the switch goes to `User::kRead`, the returned pointer is `a`, it is pushed, and the result `{a}` is compared with `c.read`. Under the new lines the `"read"` entry calls `SelectForRead`, which finds `a` and hands it to the visitor. The visitor pushes it and answers true, and `{a}` is compared with `c.*user.expected`, which is again the `read` field.

Now take a selector for which read finds nothing, such as -8. At present the `if` around `found` fails and `chosen` stays empty. In the new form `found == nullptr` short-circuits, the visitor is not called, and the list is empty as well. So the null case cannot turn into a vector holding one null pointer, which is the mistake an adapter like this could most easily make. `Chosen` ignores the bool a select returns, as the switch already does for the three visitor selects.

The failure output needs some care. The four `EXPECT_EQ` lines print their own expression, so `User::kTreeWith` in the text tells which user failed. A single comparison inside a loop prints the same expression for all four users, and `c.what` alone would leave the reader guessing. Each entry therefore carries a name, and the message becomes that name, a colon and the case description. This is the one difference a person running the test can notice, and only on a failure.

The checks themselves should stay equal in number and order: for each row, read, then write, then the machine's with, then the tree's with. `kUsers` lists them in that order. The early-stop check after the table keeps its direct call to `Instance_SelectForMachineWith`, since it needs a visitor that answers false. There I only let `seen` use the `Instances` alias, so that the vector type is written out in one place.

The new form does not make omission impossible. Someone who adds a field to `Case` and forgets the entry in `kUsers` still gets an unchecked column. But one line now decides whether a user is checked, and with which column. No further test is needed, because the existing table exercises all four entries, and an entry with the wrong member pointer would fail on the rows where the two columns differ.

@@ -1,5 +1,6 @@
 // Which instances a selector reaches, for each of its four users: one world, one table of
 // selectors, and the instances each user's choice gives, in order.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,29 +13,47 @@
 
 class InstanceSelectTest : public WorldTest {};
 
-// Each value stands for one of the four select functions that Chosen calls, and the table below
-// has one expected column for each.
-enum class User { kRead, kWrite, kMachineWith, kTreeWith };
+using Instances = std::vector<CInstance*>;
+using Visitor = std::function<bool(CInstance*)>;
+
+// One row of the test's table: a selector and the instances each user reaches with it, in order.
+struct Case {
+  const char* what;
+  int32_t selector;
+  Instances read, write, machineWith, treeWith;
+};
+
+// Read gives at most one instance, while the other three selects report each instance to a
+// visitor; this gives read the same form.
+bool SelectForRead(int32_t selector, Visitor visit) {
+  CInstance* found = Instance_SelectForRead(selector);
+  return found == nullptr || visit(found);
+}
+
+// One user: its name for failure messages, its select function and its column of the table.
+struct User {
+  const char* name;
+  bool (*select)(int32_t selector, Visitor visit);
+  Instances Case::*expected;
+};
+
+const User kUsers[] = {
+    {"read", SelectForRead, &Case::read},
+    {"write", Instance_SelectForWrite<Visitor>, &Case::write},
+    {"machine with", Instance_SelectForMachineWith<Visitor>, &Case::machineWith},
+    {"tree with", Instance_SelectForTreeWith<Visitor>, &Case::treeWith},
+};
 
 // Collects every instance that the given user's select reaches for the selector, in the order it
-// reaches them. Read gives at most one instance, while the other three report each instance to a
-// visitor.
-std::vector<CInstance*> Chosen(User user, int32_t selector) {
-  std::vector<CInstance*> chosen;
+// reaches them.
+Instances Chosen(const User& user, int32_t selector) {
+  Instances chosen;
   // Answering true lets the walk go on, so the list ends up with every instance the select would
   // give.
-  auto take = [&chosen](CInstance* instance) {
+  user.select(selector, [&chosen](CInstance* instance) {
     chosen.push_back(instance);
     return true;
-  };
-  switch (user) {
-    case User::kRead:
-      if (CInstance* found = Instance_SelectForRead(selector)) chosen.push_back(found);
-      break;
-    case User::kWrite: Instance_SelectForWrite(selector, take); break;
-    case User::kMachineWith: Instance_SelectForMachineWith(selector, take); break;
-    case User::kTreeWith: Instance_SelectForTreeWith(selector, take); break;
-  }
+  });
   return chosen;
 }
 
@@ -65,12 +84,7 @@
   Instance_RelinkQueue().Add(&orphan);
   Instance_ActivationQueue().Add(&activated);
 
-  using V = std::vector<CInstance*>;
-  struct Case {
-    const char* what;
-    int32_t selector;
-    V read, write, machineWith, treeWith;
-  };
+  using V = Instances;
   // Each row lists, for each user, the instances in the order that user's select gives them; read
   // with kSelectAll gives only the first, a.
   const Case cases[] = {
@@ -88,14 +102,13 @@
       {"other negative selector", -8, V{}, V{}, V{}, V{}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Chosen(User::kRead, c.selector), c.read) << c.what;
-    EXPECT_EQ(Chosen(User::kWrite, c.selector), c.write) << c.what;
-    EXPECT_EQ(Chosen(User::kMachineWith, c.selector), c.machineWith) << c.what;
-    EXPECT_EQ(Chosen(User::kTreeWith, c.selector), c.treeWith) << c.what;
+    for (const User& user : kUsers) {
+      EXPECT_EQ(Chosen(user, c.selector), c.*user.expected) << user.name << ": " << c.what;
+    }
   }
 
   // A visitor that answers false stops the walk there.
-  std::vector<CInstance*> seen;
+  Instances seen;
   EXPECT_FALSE(Instance_SelectForMachineWith(parent, [&seen](CInstance* instance) {
     seen.push_back(instance);
     // This answers true after the first instance and false after the second, so exactly two are
